The manager window loses track of which mod the user is on. When a mod joins or leaves the list, the overview keeps its cursor and scroll position by line number, so the cursor lands on a neighbour's line, or on the first line if the list became too short. Loading the list again can select an entry that differs from the chosen name in letter case although the exact name is listed. An installed mod whose own name ends in " = Off" is taken for a different mod when its overview line is chosen. The window should stay with the user's mod in these cases.

The overview shows one line per mod, and the code has to translate between lines and mods in both directions. It does that loosely in three places, and each of them can end with the window on a mod the user did not pick. That matters because the name taken from a line is what the commands then act on.

The first place is ShowOverview. It remembers the cursor's block number and the scroll bar's value, sets the new text and puts both numbers back. That is right only while the mods keep their lines. ModList is sorted ignoring letter case, so a mod added outside the program can appear anywhere, and it moves every line after it down by one.

Take an overview of "Alpha = On", "Bravo = Off" and "Charlie = Off", with the cursor on Bravo, block 1. A mod called Able is added and the window reads the list again, so the order becomes Able, Alpha, Bravo, Charlie. The present lines restore block 1, which is now Alpha. If the user then chooses the line the cursor is on, ChooseOverviewLine gets Alpha. With the new lines the cursor goes to block 2, which is still Bravo.

Scrolling has the same fault. With the bar at 10 and one mod sorted in above the view, restoring 10 shows everything shifted by one line. The new code looks up the mod at the top of the view before the text changes, finds where it stands afterwards and adds the difference, so the bar goes to 11.

The remaining question is where the old name comes from. By the time ShowOverview runs, m_state.Overview already holds the new text; Reread even moves the old text out before it refreshes. The box itself still shows the old lines, though, so its document is the natural source. Reading the name from the block's text means no caller has to hand over the previous overview, and nothing new has to be stored in the window.

The state has to come off before names are compared, because Patch and UnPatch change exactly that part of the line. "Bravo = Off" turning into "Bravo = On" is the same mod on the same line, and the cursor must stay there. The number alone gets this case right today, and comparing names without their state keeps it right.

A list can hold the same name twice, so a search by name may find several lines. I take the one nearest to the old number. When nothing has moved, that is the old line itself at distance zero, so an unchanged list gives the same cursor line and the same scroll value as now. The search can stop at the first match that is no nearer than the one before it, since matches further down are only further away.

If the user's mod is gone, there is nothing to follow, and the old number is the best remaining guess. At present a number past the end finds no valid block, so the cursor stays where setPlainText leaves it, at the start. Limiting the number to the last block keeps the user at the end of the list when the last mod is removed. A view scrolled to 0 stays at 0 on purpose: following the former first mod there would push a new first mod out of sight just as it arrives.

One imprecision remains. The bar counts wrapped lines, while the shift is counted in blocks, so a long name that wraps above the view can leave the scroll position slightly off after an insertion. Working in wrapped line numbers would mean relying on how far the new text has been laid out at that moment. I prefer a shift that is exactly zero when no line has moved. A name containing a lone line feed shows as two lines, and each is compared by its own text, which is good enough for keeping a position.

The second place is the state suffix in OverviewNameOfLine. The loop tests " = On" and then " = Off" without stopping after a match. For a mod named "Units = Off" that is installed, the entry is "Units = Off = On". The first pass leaves "Units = Off", the second leaves "Units", and the caller gets another mod or none at all. Taking off one state and returning gives "Units = Off". The reverse case, "Units = On = Off", already works because " = On" is tested first and does not match there. Since ShowOverview needs the same operation on a shown line, it belongs in one helper used by both.

The third place is ReloadModList, which takes the first entry equal to the name ignoring letter case. If a hand-edited list holds "units" before "Units" and the user is on "Units", loading the list again selects "units". The two may well have different definition files on a case-sensitive file system. ChooseOverviewLine already does this properly: exact bytes first, then letter case ignored. I move that search into one function and use it in both places, so they cannot drift apart again. For ChooseOverviewLine the result is unchanged.

The fallback that ignores letter case has to stay, because a name passed to ReloadModList may be written differently from its entry. A name with no entry still gives index -1 and stays as typed text. The comment in Reread also needs correcting: it says a new text would scroll the box back to its top, while ShowOverview restores the position. What a new text does still lose is the selection, and that remains a good reason to skip it when the overview is the same.

Tests should pin the cursor and a non-zero scroll value when a mod is sorted in above them, and the cursor when the last mod is removed while it is on that line. They should also cover a plain change of state, which must move neither, and a view at the top that stays at the top. For the names, one test needs an installed mod called "Units = Off" chosen through its overview line, and another needs a list with "units" and "Units" that is loaded again while the second is selected.

@@ -18,9 +18,11 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstdlib>
 
 #include "commands/ChangeDiff.h"
 #include "commands/HistoryCommands.h"
@@ -65,6 +67,56 @@
     return button;
 }
 
+// An overview line without its state. One state only is taken off: what is left is the mod's
+// own name, which may itself end in " = Off".
+std::string_view WithoutState(std::string_view line) {
+    for (const std::string_view state : {" = On", " = Off"})
+        if (line.ends_with(state)) return line.substr(0, line.size() - state.size());
+    return line;
+}
+
+// The entry of a mod name in ModList: the one of exactly these bytes, else the first that
+// differs in letter case alone; -1 when there is neither.
+int EntryOfName(const QComboBox& list, const std::string& name) {
+    const int exact = list.findData(QByteArray(name.data(), qsizetype(name.size())));
+    if (exact >= 0) return exact;
+    for (int i = 0; i < list.count(); ++i) {
+        const QByteArray entry = list.itemData(i).toByteArray();
+        if (EqualNoCase(std::string_view(entry.constData(), std::size_t(entry.size())), name))
+            return i;
+    }
+    return -1;
+}
+
+// A line of the overview box: the mod's name as shown there, and the line's number.
+struct OverviewPlace {
+    std::string name;
+    int line = 0;
+};
+
+OverviewPlace PlaceOf(const QTextBlock& block) {
+    return {std::string(WithoutState(block.text().toStdString())), block.blockNumber()};
+}
+
+// The line that shows the mod of an earlier place now. A list may hold a name twice: the line
+// nearest to the old one is taken. With the mod gone it is the line of the old number, or the
+// last line when there are fewer.
+QTextBlock FollowPlace(const QTextDocument& document, const OverviewPlace& place) {
+    QTextBlock nearest;
+    int distance = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const OverviewPlace here = PlaceOf(block);
+        if (here.name != place.name) continue;
+        const int away = std::abs(here.line - place.line);
+        // The lines come in order: once one is no nearer, none after it is.
+        if (nearest.isValid() && away >= distance) break;
+        nearest = block;
+        distance = away;
+    }
+    if (nearest.isValid()) return nearest;
+    return document.findBlockByNumber(std::min(place.line, document.blockCount() - 1));
+}
+
 // The program ends with the editor: its unsaved work is asked about first.
 bool EditorLetsGo(ModMaker* editor) {
     return !editor || editor->MayDiscardWork();
@@ -244,14 +296,11 @@
     m_state = ModListState{};
     m_modList->clear();
     FillModList();
-    for (int i = 0; i < m_modList->count(); ++i) {
-        const QByteArray entry = m_modList->itemData(i).toByteArray();
-        if (!EqualNoCase(std::string_view(entry.constData(), std::size_t(entry.size())), choose))
-            continue;
-        m_modList->setCurrentIndex(i);
-        return SelectMod();
-    }
-    m_modList->setCurrentIndex(-1);
+    // A list edited by hand may hold two names that differ in letter case alone: the exact one
+    // is the mod that was meant.
+    const int index = EntryOfName(*m_modList, choose);
+    m_modList->setCurrentIndex(index);
+    if (index >= 0) return SelectMod();
     m_modList->setEditText(DecodeText(choose));
 }
 
@@ -402,7 +451,7 @@
     if (fresh.ModList != m_state.ModList) RefillModList(fresh.ModList);
     const std::string overview = std::move(m_state.Overview);
     note(RefreshModOverview(m_folder, m_vars, m_state));
-    // A new text would scroll the box back to its top and drop the user's selection.
+    // The box stays on the user's mod, but a new text would drop the user's selection.
     if (m_state.Overview != overview) ShowOverview();
     if (m_shownMod || !ModListText().empty()) ShowMod(ModListText(), false);
     WatchDisk();
@@ -444,13 +493,7 @@
 void Main::ChooseOverviewLine(int line) {
     const auto name = OverviewNameOfLine(line);
     if (!name) return;
-    const QByteArray bytes(name->data(), qsizetype(name->size()));
-    int index = m_modList->findData(bytes);
-    for (int i = 0; index < 0 && i < m_modList->count(); ++i) {
-        const QByteArray entry = m_modList->itemData(i).toByteArray();
-        if (EqualNoCase(std::string_view(entry.constData(), std::size_t(entry.size())), *name))
-            index = i;
-    }
+    const int index = EntryOfName(*m_modList, *name);
     // As a choice in the list: the entry when there is one, else the name as if typed.
     if (index >= 0) {
         m_modList->setCurrentIndex(index);
@@ -548,13 +591,9 @@
     if (overview.empty()) return std::nullopt;
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(overview.find(kCrLf, start), overview.size());
-        std::string_view entry = overview.substr(start, end - start);
+        const std::string_view entry = overview.substr(start, end - start);
         const int lines = 1 + int(std::count(entry.begin(), entry.end(), '\n'));
-        if (block < lines) {
-            for (const std::string_view state : {" = On", " = Off"})
-                if (entry.ends_with(state)) entry.remove_suffix(state.size());
-            return std::string(entry);
-        }
+        if (block < lines) return std::string(WithoutState(entry));
         block -= lines;
         if (end == overview.size()) return std::nullopt;
         start = end + kCrLf.size();
@@ -743,13 +782,21 @@
 }
 
 void Main::ShowOverview() {
-    // The line the user is on and the scrolled place stay where they were.
-    const int line = m_modListView->textCursor().blockNumber();
-    const int scrolled = m_modListView->verticalScrollBar()->value();
+    // The cursor stays on its mod and the view on the mods it shows, wherever the new list has
+    // them: a mod that comes or goes moves the lines after it. The box still shows the old list
+    // here, so the names are taken from it.
+    const QTextDocument& shown = *m_modListView->document();
+    QScrollBar* const bar = m_modListView->verticalScrollBar();
+    const OverviewPlace user = PlaceOf(m_modListView->textCursor().block());
+    const int scrolled = bar->value();
+    const OverviewPlace top = PlaceOf(shown.findBlockByLineNumber(scrolled));
+
     m_modListView->setPlainText(ShownCut(m_state.Overview));
-    const QTextBlock block = m_modListView->document()->findBlockByNumber(line);
-    if (block.isValid()) m_modListView->setTextCursor(QTextCursor(block));
-    m_modListView->verticalScrollBar()->setValue(scrolled);
+
+    m_modListView->setTextCursor(QTextCursor(FollowPlace(shown, user)));
+    // A list at its top stays there, so that a new first mod is seen.
+    const int moved = scrolled > 0 ? FollowPlace(shown, top).blockNumber() - top.line : 0;
+    bar->setValue(scrolled + moved);
 }
 
 void Main::Warn(const std::string& text) {
